The random-tap stress test for the computer's turn only checks that the human eventually gets the move back and that no two searches overlap. An undo or a new game that leaves the board, the move record and the pieces on screen in disagreement can pass unnoticed. Whenever a turn starts with the human to move, and at the end if the human is to move, those three should be checked against each other, stopping at the first mismatch. A failed check in the turn loop or after it should also list the moves and taps leading up to it, because the seed alone does not reproduce the worker's timing.

The test interrupts the computer's turn with an undo, a hint, the menu, the back key or a new game, then waits for the human's turn. That wait ends when humanToMove() holds. The predicate reads isSettled(), the kind of the current role and its hinted flag, so it answers whether something is still in flight. It says nothing about whether the game left behind is coherent.

The interruptions tested here are those most likely to leave the game half changed. An undo arriving during a search or a slide has to drop a move from the record, restore the position and put a sprite back, and a new game has to reset all three. If one of these lags behind, every flag can still read settled. The present loop would then accept the turn and carry on.

Take a concrete case. A red pawn goes from e3 to e4, from square 151 to square 135, so the move is 151 + 135 * 256 = 34711. Suppose an undo removes that move from the record and from the position but leaves the sprite tagged 135. With the present lines humanToMove() can be true and the turn counts as interrupted like any other. With the new check, shown[135] holds 14 while the position holds 0, and shown[151] holds 0 while the position holds 14, so both e4 and e3 are reported.

I compare three views because each can go wrong without the others. The undo stack is what playAnyMove already replays to find a legal move, so the test relies on it being right. The position from getPosStruct() is what the search works on, and the sprites are what the player sees. Comparing only two of them would leave the third free to drift.

The replay already exists inside playAnyMove, so I move it into replayRecord and let both users share it. It also gains an expectation: MakeMove returns false when the source square is empty or the mover's king would be left attacked, and today that result is thrown away. A move on record that cannot be made is evidence of a damaged record and should fail in its own right.

For the sprites I walk the children of the piece layer and collect the codes by tag, rather than asking pieceSprite(sq) for each square. That function returns one sprite per square, so it would hide a leftover piece standing under another one. Collecting the children lets me expect each slot to be empty before it is filled. Children without a piece code, such as the frames marking the last move, are skipped because codeOf gives 0 for them.

The fixed-step fixture has a similar sprite check, but TurnStress derives from ChessGame and cannot use it. Moving it would mean changing the shared header for one caller. It also checks where each sprite stands, which I leave out: the codes and tags are enough to show that an interruption left a piece behind or lost one, and a raised piece needs no special treatment.

The timing of the check matters for the thread sanitizer. Reading the position while the worker searches would be exactly the race this test is meant to find. So expectGameAgrees runs only after humanToMove() has held, and its isSettled() part excludes a running search. Nothing steps a frame between that predicate and the check, so no new search can begin in between.

The second gap is diagnosis. The seed fixes the random draws, but the worker's timing decides which state each tap meets, and the existing header comment says as much. Different timing can also change the record a move is drawn from, so a rerun with the same seed may take another path. A failing run therefore needs to say what it actually did.

I keep that history as a plain string and place it in the SCOPED_TRACE of each turn and of the closing checks. This way it also accompanies the existing message that the human never got the move, not just the new check. The string is built before the turn's own taps, which is right, since the wait and the comparison judge what earlier turns left behind. A passing run prints nothing extra.

Each entry records what was tapped and whether the computer was searching just before the tap. That second part matters because the loop waits only a bounded number of frames for the search to start, so a tap may land before it begins or after it ends. The human's own move is noted too, so 34711 appears as e3e4. With the moves and taps in order, the run can be followed by hand.

tapTag has a quiet weakness that would make such a history misleading: if no touchable widget carries the tag, it does nothing and nobody learns of it. I let it return whether it tapped, and the history says so when there was no button. I do not turn that into a failure, because a button may legitimately be covered or disabled at a random moment. For the same reason the interrupted count and its expectation stay as they are.

Once the views disagree, later turns would play on from a damaged game and bury the first report, so the test returns as soon as there is a failure. After the loop the comparison runs only if the human is to move. The closing wait also accepts a finished game, and I make no claim about what the screen shows then. The order of random draws stays the same: the new helpers take nothing from rng, and the switch still draws where it did.

One limit remains: the history reaches the output only through a failed check, so a crash of the process would still leave just the printed seed. Printing every tap as it happens would cover that, but it would clutter each passing run. The cost of the check itself is small: one short replay and a pass over 256 squares per turn, next to a turn that already waits on real frames. I still need to confirm that every interruption leaves the three views equal once settled, which is probably the case, since the test already replays the record to choose its next move.

@@ -1,6 +1,8 @@
 // Taps at random moments of the computer's turn while its search really runs on its worker:
 // undo, hint, the menu opened and closed, the back key (and back into the game). Meant for the
 // thread sanitizer: the interface thread must never touch what the worker owns while it runs.
+// Whenever a turn starts with the human to move, the moves on record, the position and the
+// sprites must agree; a failed check lists the moves and taps that led to it.
 // Bounded by a count of turns and by wall time; a failing run replays its taps from the seed it
 // prints (QELVAR_STRESS_SEED), the worker's timing aside.
 #include <chrono>
@@ -29,7 +31,8 @@
         }
         return done();
     }
-    void tapTag(int tag) {
+    // False when there was no such button to tap.
+    bool tapTag(int tag) {
         if (qe::ui::Widget* w = driver.findTouchableWidget(tagRef(tag))) {
             qe::Vec2 p =
                 w->convertToWorldSpace(qe::Vec2{w->getContentSize().width / 2, w->getContentSize().height / 2});
@@ -37,7 +40,24 @@
             frame();
             driver.release(p);
             frame();
+            return true;
         }
+        return false;
+    }
+    // What the run did so far, a line per turn. The seed does not replay the worker's timing, so
+    // a failure has to tell this itself.
+    std::string history;
+    // Adds a move or a tap to the history, and whether the computer was searching just before it.
+    void note(const std::string& what) {
+        PlayUIWs* p = play();
+        history += " " + what + (p && p->isComputerThinking() ? " (searching)," : ",");
+    }
+    void tapNoted(const char* what, int tag) {
+        note(what);
+        if (!tapTag(tag)) history += " no button to tap,";
+    }
+    static std::string squareName(int sq) {  // board square -> "h2"
+        return std::string{char('a' + sq % 16 - 3), char('0' + 12 - sq / 16)};
     }
     bool humanToMove() {
         PlayUIWs* p = play();
@@ -53,15 +73,46 @@
     }
     // A new game; every other one the human takes black and the computer opens.
     void newGame(std::mt19937& rng) {
-        tapTag(playui_tags::kNewGameButton);
+        tapNoted("new game", playui_tags::kNewGameButton);
         frames([] { return false; }, 3);
-        if (play() && rng() % 2) play()->isRoleChange(0, 1);
+        if (play() && rng() % 2) {
+            note("human takes black");
+            play()->isRoleChange(0, 1);
+        }
+    }
+    // The moves on record, made one after the other from the initial layout.
+    void replayRecord(PositionStructMD& pos) {
+        pos.Startup(nullptr);
+        for (const _move_pccapture& m : play()->getUndoStack())
+            EXPECT_TRUE(pos.MakeMove(m.mv)) << "a move on record cannot be made: " << m.mv;
+    }
+    // The record, the position the search works on and the sprites show the same game. Only while
+    // humanToMove() holds: a running search owns the position.
+    void expectGameAgrees() {
+        PlayUIWs* p = play();
+        const PositionStructMD* pos = p->getPosStruct();
+        PositionStructMD replayed;
+        replayRecord(replayed);
+        EXPECT_EQ(pos->side, replayed.side) << "the position has the wrong side to move";
+        int shown[256] = {};
+        for (qe::Node* child : p->getPieceLayer()->getChildren()) {
+            int pc = PieceSprites::codeOf(child);
+            if (pc == 0) continue;
+            int sq = child->getTag();
+            ASSERT_TRUE(sq > 0 && sq < 256) << "sprite tag " << sq;
+            EXPECT_EQ(shown[sq], 0) << "two sprites stand on " << squareName(sq);
+            shown[sq] = pc;
+        }
+        for (int sq = 0; sq < 256; ++sq) {
+            int pc = pos->ucpcSquares[sq];
+            EXPECT_EQ(pc, int(replayed.ucpcSquares[sq])) << "position and record differ on " << squareName(sq);
+            EXPECT_EQ(shown[sq], pc) << "screen and position differ on " << squareName(sq);
+        }
     }
     // A legal move of the side to move, by touch.
     bool playAnyMove(std::mt19937& rng) {
         PositionStructMD pos;
-        pos.Startup(nullptr);
-        for (const _move_pccapture& m : play()->getUndoStack()) pos.MakeMove(m.mv);
+        replayRecord(pos);
         int mvs[128], legal[128], n = pos.GenerateMoves(mvs, 0), count = 0;
         for (int i = 0; i < n; ++i)
             if (pos.MakeMove(mvs[i])) {
@@ -70,6 +121,7 @@
             }
         if (count == 0) return false;
         int mv = legal[rng() % count];
+        note(squareName(rules::moveSrc(mv)) + squareName(rules::moveDst(mv)));
         for (int sq : {rules::moveSrc(mv), rules::moveDst(mv)}) {
             qe::Vec2 p = pointOf(sq);
             driver.press(p);
@@ -95,15 +147,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     int interrupted = 0;
     for (int turn = 0; turn < 30 && std::chrono::steady_clock::now() < deadline; ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn));
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", so far:" + history);
         if (!play()) reopen();
         ASSERT_NE(play(), nullptr);
         if (play()->getSearchEngineWs()->getGameOver()) break;
         ASSERT_TRUE(frames([&] { return humanToMove(); }, 3000)) << "the human never got the move";
+        expectGameAgrees();
+        if (HasFailure()) return;  // later turns would only bury the first report
+        history += "\n  turn " + std::to_string(turn) + ":";
         if ((play()->getUndoStack().size() == 1 && rng() % 2) || rng() % 3 == 0) {
             // Undo as soon as the move is back: with one move made (the computer opened as red)
             // the computer is to move again and thinks while the undo finishes.
-            tapTag(playui_tags::kUndoButton);
+            tapNoted("undo", playui_tags::kUndoButton);
             frames([] { return false; }, int(rng() % 40));
             ++interrupted;
             continue;
@@ -113,14 +168,15 @@
         frames([&] { return play()->isComputerThinking(); }, 60);
         frames([] { return false; }, int(rng() % 12));
         switch (rng() % 5) {
-            case 0: tapTag(playui_tags::kUndoButton); break;
-            case 1: tapTag(playui_tags::kHintButton); break;
+            case 0: tapNoted("undo", playui_tags::kUndoButton); break;
+            case 1: tapNoted("hint", playui_tags::kHintButton); break;
             case 2:
-                tapTag(playui_tags::kMenuButton);
+                tapNoted("menu", playui_tags::kMenuButton);
                 frames([] { return false; }, int(rng() % 6));
-                tapTag(menu_tags::kClose);
+                tapNoted("close menu", menu_tags::kClose);
                 break;
             case 3:
+                note("back and reopen");
                 driver.pressBack();
                 reopen();
                 break;
@@ -129,9 +185,11 @@
         ++interrupted;
     }
     std::printf("turn stress: %d turns interrupted\n", interrupted);
+    SCOPED_TRACE("after the last turn, so far:" + history);
     EXPECT_GT(interrupted, 3);
     ASSERT_NE(play(), nullptr);
     ASSERT_TRUE(frames([&] { return humanToMove() || play()->getSearchEngineWs()->getGameOver(); }, 3000));
+    if (humanToMove()) expectGameAgrees();
     EXPECT_LE(ChessRole::mostSearchesAtOnce(), 1) << "two searches ran at once";
 }
 
